The FailedListingsFindNothing test checks that a refused catalog listing finds nothing, but not that the refusal itself is reported. An operator must be able to tell a failed listing from an empty one, so the test should also require the failure to be recorded, and for a refused table listing to be printed with the frontend's error number and message.

The first block ends by looking in `out` for the red line about `app` and checking that `_statistics_` does not appear. The second block only compares the table map with the single entry for `ok`. Neither of these checks would notice if the refused statement left no trace. If the table listing of `app` failed without a word, the second block would still get `{"ok", {"u"}}` and pass, although that result looks the same as a cluster where `app` has no OLAP tables.

`BaseCheck::take_problems` hands over the recorded warnings in order, and a `Problem` carries its kind, its message and a flag for catalog statements. I prefer this to comparing the whole printed text, because the wording around the error number belongs to the connection, not to catalog discovery. For the refused table listing I therefore look only for `1105` and `proc failed` inside the message. I then check that the same message occurs in the printed output, which ties the record to what the operator sees.

In the first block, both calls ask for the database listing and both are refused, and the second call then also misses `app`. The expected kinds are therefore `statement_failed`, `statement_failed`, `database_not_found`, in that order. An exact list also catches a failure that is recorded only once, and a stray problem for the skipped `_statistics_`. In the second block exactly one problem is expected, since `ok` is read normally. I use `ASSERT_EQ` on the size there, so that a missing problem stops the test before `problems[0]` is read.

As an example, suppose the refusal of the `app` listing were swallowed. The present second block passes, while the new one stops at a size of 0 where 1 is expected and shows the captured output. With the refusal reported, the size is 1 and the message holds both the number and the text. I leave the `database` field of the failed statement unchecked, because whether a catalog statement fills it still has to be confirmed in the catalog code. The program itself needs no change.

@@ -236,6 +236,13 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("_statistics_"), std::string::npos) << out;
+    // Each call asks for the listing and records its failure; the second then misses "app" too.
+    std::vector<Problem::Kind> kinds;
+    for (const auto& problem : c.check->take_problems()) kinds.push_back(problem.kind);
+    EXPECT_EQ(kinds, (std::vector<Problem::Kind>{Problem::Kind::statement_failed,
+                                                 Problem::Kind::statement_failed,
+                                                 Problem::Kind::database_not_found}))
+        << out;
   }
   {
     // Here only the table listing of "app", id 7, fails. That costs this database alone.
@@ -246,6 +253,16 @@
     // examined.
     EXPECT_EQ(entries(c.check->get_db_tables({})),
               (std::vector<std::pair<std::string, Names>>{{"ok", {"u"}}}));
+    // Unlike a database without OLAP tables, the failure is reported: the printed line gives the
+    // frontend's error number and message, and is kept as the problem of a catalog statement.
+    const std::string out = c.take_output();
+    const std::vector<Problem> problems = c.check->take_problems();
+    ASSERT_EQ(problems.size(), 1u) << out;
+    EXPECT_EQ(problems[0].kind, Problem::Kind::statement_failed);
+    EXPECT_TRUE(problems[0].catalog_statement);
+    EXPECT_NE(problems[0].message.find("1105"), std::string::npos) << problems[0].message;
+    EXPECT_NE(problems[0].message.find("proc failed"), std::string::npos) << problems[0].message;
+    EXPECT_NE(out.find(problems[0].message), std::string::npos) << out;
   }
 }
 
